In the partner churn test, the learn at the end is accepted as soon as section 0 is frozen, and both signals keep one level from start to finish. A short or leaked measurement from the churn phase would therefore pass the same loudness checks. The test should pass only on a result that comes from the final learn, because that learn is what shows the group has recovered.

After the churn, the test stops any learn that is still running, waits for the VOCAL's `learning` flag to drop, starts a new learn and stops it once both sides show 2.0 seconds. It then waits for `vocal.sections[0].frozen` alone and compares `selfLufs` and `partnerLufs` with the live momentary loudness. The leftover stop uses the same `toggleLearnCurrentSection` call as the real one, so it may deposit a result of its own and freeze the section before the final learn starts. In that case the last wait can be satisfied by the wrong result. The loudness checks do not catch this, because both sines still have the levels they had during the churn.

Two things are needed: a wait that a short leftover cannot satisfy, and signals that make old material recognisable. For the wait I also read the section's `seconds`, which the evaluation writes together with the levels. For the signals I move both levels by 6 dB before the final learn, the INST from -10 to -16 and the VOCAL from -18 to -12. Because each level moves by 6 dB, a result that mixes old and new material on either side also misses the checks, unless the old share is tiny. I considered clearing the section with `clearSectionLearnData` before the final learn. However, a deposit collected after the clear could freeze the section again, and the clear would also hide a leak that the test ought to expose.

Suppose the leftover stop freezes section 0 with 0.8 seconds of material. Today the last wait can return at once, and both `EXPECT_NEAR` checks pass because the levels never changed. With the new condition, 0.8 is below 1.5, so the test keeps waiting for the final result. Now suppose 3 seconds of churn material end up in the section instead. That satisfies the duration condition, but both loudness values are about 6 dB away from the live ones, against a tolerance of 0.1, so the test fails as it should.

The threshold is 1.5 and not 2.0 because the result's time is counted in 100 ms steps after a first 400 ms block, so it can come out slightly below the time the entries show. A new level takes effect with the next block that is filled, and a block may already be in progress when the level is set. I therefore wait for four more blocks on each thread before starting the learn, so that it contains only the new levels. The momentary reading needs no separate settling time, since it is compared only after at least 2 seconds at the new level.

The wait for 2.0 seconds on both entries relies on a new learn starting its `seconds` from zero, which is probably what the start does. If it did not, the final learn would be stopped too early and the duration condition would report it. The loudness tolerances stay at 0.1, and `frozen` is still required, so no existing check becomes weaker.

@@ -14,6 +14,17 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The learn at the end runs until both sides show learnSeconds. Its result counts whole
+// 100 ms steps, so it may show slightly less; minResultSeconds leaves room for that.
+constexpr float learnSeconds = 2.0f;
+constexpr float minResultSeconds = 1.5f;
+
+// A frozen section alone may still hold a short learn that was stopped earlier.
+bool holdsFullResult (const SectionState& section)
+{
+    return section.frozen.load() && section.seconds.load() >= minResultSeconds;
+}
 
 TEST (PartnerChurnThreaded, VocalsComeAndGoWhileTheInstPlaysAndLearns)
 {
@@ -54,14 +65,24 @@
     if (vocal.linkSlot->vocalEntries[0].learning.load())
         vocal.toggleLearnCurrentSection();
     ASSERT_TRUE (waitUntil ([&] { return ! vocal.linkSlot->vocalEntries[0].learning.load(); }));
+
+    // Both levels move by 6 dB, in opposite directions (from -10 and -18 dB), so material
+    // measured while the group was changing cannot pass for the result of this learn.
+    instSignal.setLevelDb (-16.0f);
+    vocalSignal.setLevelDb (-12.0f);
+    // A block being filled may still have the old level; the learn starts after it.
+    ASSERT_TRUE (host.waitForBlocks (instThread, 4));
+    ASSERT_TRUE (host.waitForBlocks (vocalThread, 4));
+
     vocal.toggleLearnCurrentSection();
     ASSERT_TRUE (waitUntil ([&]
     {
         const auto& slot = *vocal.linkSlot;
-        return slot.vocalEntries[0].seconds.load() >= 2.0f && slot.instEntries[0].seconds.load() >= 2.0f;
+        return slot.vocalEntries[0].seconds.load() >= learnSeconds
+            && slot.instEntries[0].seconds.load() >= learnSeconds;
     }));
     vocal.toggleLearnCurrentSection();
-    ASSERT_TRUE (waitUntil ([&] { return vocal.sections[0].frozen.load(); }));
+    ASSERT_TRUE (waitUntil ([&] { return holdsFullResult (vocal.sections[0]); }));
 
     EXPECT_NEAR (vocal.sections[0].partnerLufs.load(), inst.linkSlot->momentaryLufs.load(), 0.1);
     EXPECT_NEAR (vocal.sections[0].selfLufs.load(), vocal.linkSlot->momentaryLufs.load(), 0.1);
